When the archive refuses to bring back a deleted run, undo reports failure and then loses track of that run. It stays hidden in the archive, a second undo cannot reach it, and closing the archive neither purges nor restores it.

Runs whose undo was refused should remain available to undo. They must not stand in the way of undoing earlier deletions. When the archive closes, they should get one more attempt at coming back instead of being purged, because the user has asked to have them. Other deleted runs are still purged at close.

Deleting runs in the window only hides them. The ids go onto a stack, one batch per deletion, and `undoDelete` brings back the top batch by calling `setDeleted(id, false)` for each id. `close()` calls `purge` for every id still on the stack. So a deleted run should end in one of two ways: back in the archive, or gone for good.

A refused undo breaks that. `undoDelete` folds the results into `ok`, so it does attempt every id, but it then calls `pop_back` whatever the result was. The comment above that call says so openly. The `false` it returns tells the caller that something failed, but by then no record is left of which ids were refused.

Take one deletion of runs 21, 22 and 23, where the archive refuses 22. Today the undo brings back 21 and 23, returns `false` and leaves an empty stack. A second undo returns `false` at the first check without asking the archive anything. `close()` finds no batch, so 22 is neither purged nor restored and stays hidden.

The smallest repair would leave the refused ids on top of the stack as an ordinary batch. That allows a retry, but it has two faults. `close()` would purge them, which destroys runs the user has explicitly asked to have back. Today's behaviour at least leaves their data alone, so this would turn a hidden run into a lost one.

The second fault is blocking. A refusal may be brief, such as a locked database, or lasting, such as a run that another program has already removed. In the lasting case, a batch that stays on top would fail at each undo, and earlier deletions below it could not be reached. They would then be purged at close, although the archive would have restored them without trouble.

I therefore record with each batch whether its undo has been refused, and I put the refused ids at the bottom of the stack. The next undo works on the most recent batch that has not been tried yet. The refused runs come up again once the batches above them are done. With a single batch, bottom and top are the same place, so the user can retry at once.

For the example above, the new code still returns `false` after restoring 21 and 23, but the stack now holds a batch with only 22, marked `wantedBack`. The next undo asks the archive for 22 again. If that works, it returns `true` and the stack is empty. If `close()` comes first, it calls `setDeleted(22, false)` once more and does not call `purge` for 22.

With two deletions, 11 and 12 first and then 13, suppose that 13 is refused. Today the stack keeps 11 and 12 and forgets 13. In the new code the batch with 13 moves below the batch with 11 and 12. The second undo restores 11 and 12, and the third tries 13. If the program ends right after the refusal, 11 and 12 are purged as they are now, and 13 gets its last attempt.

These rules are more than a plain vector of vectors expresses, so I put them into a small class, `DeletedRuns`, in the anonymous namespace beside `State`. `undoLast` and `settle` both need to ask the archive for runs, so they share `bringBack`, which returns the refused ids in their original order. The free functions keep their signatures. `deleted` still ignores an empty list, because `push` now makes that check.

`settle` goes from the bottom of the stack upwards, which matters in one unusual case. If a refused run becomes visible again by some other route and the user deletes it again, its id is in a wanted batch at the bottom and in a newer batch above it. Going upwards, `settle` restores it first and purges it afterwards, so the user's latest request decides.

The last attempt at close can be refused as well. In that case the run stays hidden, as it does now, and `close()` still clears the stack and resets the archive. I do not show a message there: `close()` also runs when the application is about to quit, which is a poor moment for a message box. The user has already learned of the failure from the `false` that `undoDelete` returned. When no archive is open, `close()` still only empties the stack.

Callers will notice one difference: after a refused undo, something is left to undo. The archive window sets its undo button from `canUndo()`, which probably rests on the same `empty()` test as `undoDelete`, so the button should stay enabled. For a run that can never be restored, it stays enabled until the archive closes, and each further attempt returns `false`. I accept that, since the alternative is to give up after a refusal that may have been temporary. Three comments that say deleted runs are always purged, or always gone at the end, also need new wording.

A test should delete a batch in which one run can be restored and one is refused, and check that undo returns `false`, that the good run is back and that `canUndo()` is still true. A second test should delete an older batch first and check that the next undo restores it despite the refusal. A third should close the archive after a refused undo whose cause has since passed, reopen it and find the run visible, while a run deleted without any undo is gone. How to provoke a refusal still has to be checked against `setDeleted`; an id that does not exist is probably the simplest way.

@@ -3,8 +3,9 @@
  * switchTo, the archive that archive() opens on first use, and a stack of batches of run ids
  * deleted in the window. archive() tries to open only once until close() clears the tried flag, so
  * a failure is reported once and later calls return null. Deleted runs stay only hidden:
- * undoDelete brings back the top batch, and close() purges every batch still stacked. close() also
- * runs when the application is about to quit.
+ * undoDelete brings back the top batch, and close() purges the batches still stacked. Runs the
+ * archive refused to bring back stay on the stack, below the other batches; close() tries them once
+ * more instead of purging them. close() also runs when the application is about to quit.
  */
 #include "ProgramArchive.h"
 
@@ -21,6 +22,60 @@
 namespace tq::programarchive {
 
 namespace {
+// The runs deleted in the window that are neither back nor purged yet: a stack of batches, last on
+// top. Once the archive has refused to bring a run back, the user's wish to have it still stands:
+// it is tried again and no longer purged.
+class DeletedRuns {
+  public:
+    bool empty() const { return m_batches.empty(); }
+    void clear() { m_batches.clear(); }
+
+    void push(const std::vector<qint64>& ids) {
+        if (!ids.empty()) m_batches.push_back({ids, false});
+    }
+
+    // Brings back the top batch (there must be one); false when the archive refused any of its
+    // runs. The refused ones go below all other batches, so that runs the archive keeps refusing
+    // do not block earlier deletions.
+    bool undoLast(Archive& archive) {
+        const Batch last = std::move(m_batches.back());
+        m_batches.pop_back();
+        std::vector<qint64> refused = bringBack(archive, last.ids);
+        if (refused.empty()) return true;
+        m_batches.insert(m_batches.begin(), Batch{std::move(refused), true});
+        return false;
+    }
+
+    // Purges the batches, but tries once more to bring back those wanted back. Goes from the
+    // bottom up, so a run deleted again after a refused undo is purged in the end.
+    void settle(Archive& archive) const {
+        for (const Batch& batch : m_batches) {
+            if (batch.wantedBack) {
+                bringBack(archive, batch.ids);
+                continue;
+            }
+            for (qint64 id : batch.ids)
+                archive.purge(id);
+        }
+    }
+
+  private:
+    struct Batch {
+        std::vector<qint64> ids;
+        bool wantedBack; // an undo of these runs was refused
+    };
+
+    // Returns the runs the archive refused, in their order.
+    static std::vector<qint64> bringBack(Archive& archive, const std::vector<qint64>& ids) {
+        std::vector<qint64> refused;
+        for (qint64 id : ids)
+            if (!archive.setDeleted(id, false)) refused.push_back(id);
+        return refused;
+    }
+
+    std::vector<Batch> m_batches;
+};
+
 struct State {
     QString commandLineUrl;
     bool homeGiven = false;
@@ -30,7 +85,7 @@
     // Set after the first open attempt, whether it worked or not; close() resets it so the next
     // archive() opens again.
     bool tried = false;
-    std::vector<std::vector<qint64>> deleted; // batches, last on top
+    DeletedRuns deleted;
 };
 
 State& state() {
@@ -46,7 +101,8 @@
 } // namespace
 
 void configure(const QString& commandLineUrl, bool homeGiven) {
-    // Closing first purges the runs deleted under the old archive before the URL changes.
+    // Closing first purges or brings back the runs deleted under the old archive before the URL
+    // changes.
     close();
     state().url.clear();
     state().commandLineUrl = commandLineUrl;
@@ -69,7 +125,7 @@
         report(error);
         return nullptr;
     }
-    // Whatever ends the program, runs deleted and not brought back go.
+    // Whatever ends the program, deleted runs go unless the user asked to have them back.
     static bool closesAtQuit = false;
     if (QCoreApplication* app = QCoreApplication::instance(); app && !closesAtQuit) {
         closesAtQuit = true;
@@ -105,7 +161,7 @@
 }
 
 void deleted(const std::vector<qint64>& ids) {
-    if (!ids.empty()) state().deleted.push_back(ids);
+    state().deleted.push(ids);
 }
 
 bool canUndo() {
@@ -115,21 +171,13 @@
 bool undoDelete() {
     State& s = state();
     if (s.deleted.empty() || !s.archive) return false;
-    bool ok = true;
-    for (qint64 id : s.deleted.back())
-        ok = s.archive->setDeleted(id, false) && ok;
-    // The batch leaves the stack even when some ids were refused.
-    s.deleted.pop_back();
-    return ok;
+    return s.deleted.undoLast(*s.archive);
 }
 
 void close() {
     State& s = state();
-    // Without an open archive nothing is purged, but the stack is still emptied.
-    if (s.archive)
-        for (const auto& batch : s.deleted)
-            for (qint64 id : batch)
-                s.archive->purge(id);
+    // Without an open archive nothing is purged or brought back, but the stack is still emptied.
+    if (s.archive) s.deleted.settle(*s.archive);
     s.deleted.clear();
     s.archive.reset();
     s.tried = false;
